StopTunnel promises to ignore unknown ids and tunnels that have already ended, but the tests do not pin that promise down. A regression could turn a shown failure into an idle tunnel, or end somebody's running tunnel because of a stale id. Please cover a stop that follows an unclean end, and stops with unknown ids before and while tunnels run.

The loop over unclean ends waits for the state failed, checks the label, the detail and running, and then goes straight to its next round. No stop follows the failure there. StopTunnel is declared to send the terminate signal to the tunnel's child and to ignore unknown ids and ended tunnels. The second half of that contract matters to a user: the page may still offer a stop for a child that has just died, and the reason for the failure should survive the click.

For the ended tunnel, the natural place is the end of that same loop, because each round already arrives at a failed entry with known values. I call StopTunnel for the id fixed and take a fresh snapshot. If the detail was "exit status 1" before the call, it has to be "exit status 1" afterwards, with state failed and running false. Under the present checks, a StopTunnel that cleared the error would go unnoticed, since the snapshot s is taken before any such call. The loop adds something a separate test would have to rebuild: the next round restarts the same entry, so a stop request that wrongly lingered and made the next unclean end look idle would be caught too.

Unknown ids need a test of their own, because they need tunnels that are alive. I begin with a stop for t1 while no tunnel is defined. Snapshot() must then still give a null value, and the start of t1 that follows must succeed. With t1 and t2 running, I send stops for an empty id, for "t", for "t10" and for "8080". These are near misses: a prefix of a real id, a longer id that starts like one, and a port in place of an id. An implementation that matched loosely would hit one of the two tunnels.

The awkward part is proving that nothing happened. A child's end is recorded asynchronously, so reading t1 right after the wrong stops could show ok even if a signal were already on its way. A fixed sleep would be slow and arbitrary. Instead I stop t2 properly and wait until index 1 is idle. Any signal wrongly sent to t1 went out before the one to t2, so its end has most likely been recorded by then. This is not a strict ordering guarantee, but an error in timing can only hide a regression; it cannot fail a correct program.

After that wait, index 0 must still carry the id t1, with running true and state ok, and index 2 must be null, which shows that the unknown ids have added no definition. I leave the log and the address out of these checks, because the contract for ignored stops is about the tunnel's state. StopTunnel itself needs no change as long as it keeps to its declared behaviour.

@@ -170,7 +170,34 @@
     EXPECT_EQ(s["label"], "Status fehlgeschlagen");
     EXPECT_EQ(s["detail"], c.detail);
     EXPECT_EQ(s["running"], false);
-  }
+    // A stop that comes after the end has no child to signal; it must not turn the failure into
+    // idle, nor carry over to the next round's start.
+    StopTunnel(d(), "fixed");
+    s = Snapshot();
+    EXPECT_EQ(s["state"], "failed") << c.body;
+    EXPECT_EQ(s["detail"], c.detail);
+    EXPECT_EQ(s["running"], false);
+  }
+}
+
+TEST_F(TunnelTest, StopOfAnUnknownIdEndsNoTunnel) {
+  env.Tool("echo läuft\nexec sleep 600\n");
+  // Before its first start "t1" is unknown too; the early stop must not get in that start's way.
+  StopTunnel(d(), "t1");
+  EXPECT_TRUE(Snapshot().is_null());
+  ASSERT_TRUE(StartTunnel(d(), Expose("8080", "t1")).ok());
+  ASSERT_TRUE(StartTunnel(d(), Expose("9090", "t2")).ok());
+  // Near misses: no id, a part of one, a longer one, and a port in place of an id.
+  for (const char* id : {"", "t", "t10", "8080"}) StopTunnel(d(), id);
+  // An end is recorded asynchronously, so a signal sent to "t1" by mistake would not show at once.
+  // Waiting for the end of "t2", which is stopped last, gives such a mistake time to appear.
+  StopTunnel(d(), "t2");
+  ASSERT_TRUE(StateIs("idle", 1));
+  OrderedJson s = Snapshot(0);
+  EXPECT_EQ(s["id"], "t1");
+  EXPECT_EQ(s["running"], true);
+  EXPECT_EQ(s["state"], "ok");
+  EXPECT_TRUE(Snapshot(2).is_null()) << "an unknown id adds no definition";
 }
 
 TEST_F(TunnelTest, RunningTunnelsAndTheirPorts) {
